With "Date Between" chosen, the two dates go into the request in the order they were typed. If the later date is in the first field, the request asks for documents after the later date and before the earlier one, which no document can satisfy. A Between restriction should run from the earlier date to the later one in both the Boolean and the PROSA style. This should apply to numeric month/day/year dates that both have four-digit years or share the same two-digit year. Dates whose order is uncertain should stay as typed, because a wrong guess would spoil a good range.

Both clause functions take the position of a date as its meaning. In booleanDateClause, d1 and d2 are simply the cut and stripped first and second fields, and for Between the first one becomes the lower bound. In prosaDateClause the two-date case passes {d1, d2} straight to the kProsaDateBetween template. Neither place asks whether d1 is really the earlier date, so swapped fields produce a well-formed restriction that describes an empty range. The user then probably sees a search without results and no hint about the cause.

Take "12/31/1994" as the first date and "1/1/1990" as the second. The Boolean style currently gives " AND DATE > 12/31/1994 AND DATE < 1/1/1990", and the PROSA style gives ";=3;=1;Aft 12/31/1994 AND Bef 1/1/1990". With the dates put in order, the results are " AND DATE > 1/1/1990 AND DATE < 12/31/1994" and ";=3;=1;Aft 1/1/1990 AND Bef 12/31/1994". The same two dates typed in the right order give these strings already, so that input is unaffected.

Request assembly and search composition each call one of these functions directly with the raw dialog fields. Correcting the order here therefore serves both styles without asking the callers to prepare anything. Rejecting a reversed range with a message would be the other option, but these functions return only a string and have no way to report a problem. A reversed Between also has just one sensible reading, so reordering is kinder than refusing.

The order can only be corrected when it is known, and the dates are free text. I want a small reader that accepts month, day and year as digits separated by slashes, with a month from 1 to 12, a day from 1 to 31, and a year of two or four digits. The example already in the Boolean comment, "1/1/90" and "12/31/94", puts the month first, so I follow that convention. Other text, such as a month name or "31/12/1994", yields no date, and the pair then stays as typed. The research service may accept more forms than this, but guessing at them here would be risky.

Two-digit years need the most care. A pivot that maps some of them to 19xx and the rest to 20xx looks convenient, but it can damage correct input. With a pivot at 50, "1/1/45" to "1/1/60" would become 2045 and 1960, and a valid range of older documents would be turned around. Plain numeric comparison fails in a similar way for "1/1/99" to "1/1/05". So isReversed refuses to order two short years that differ, and it also refuses a mix of a short and a full year. When both short years are the same, I take them as one year and let the month and day decide, so "6/1/94" and "3/1/94" are put in order. That reading could only be wrong for a range that spans a century, which I accept.

Empty dates need no special handling. The reader finds no slashes in an empty text and returns nothing, so isReversed is false and a Between with one date keeps its open range. In the Boolean function I check the choice before swapping. The second date counts only for Between, and a leftover value in that field must not replace d1 for After, Before or Is.

The PROSA style takes its dates as typed, including any blanks, and that has to stay true. The reader strips blanks from its own view of the text, while the template still receives the original d1 and d2 with only their places exchanged. In the Boolean function the swap happens after the cut and the strip, so both texts are already in their final form.

For reading the numbers I use std::from_chars, which neither allocates nor depends on the locale. It accepts a leading minus sign, so I reject that first, and I require the whole part to be consumed. The part is limited to two or four characters beforehand, so the value always fits an int. An equal pair of dates is not reversed, because the comparison is strict. A day such as 2/30 passes the range check, which is harmless because the value serves only for ordering and the text is sent as it stands.

Tests should pin the four-digit example in both styles, in reversed and in correct order, and also the same-year short form. They should show that "1/1/99" with "1/1/05", a short year next to a full one, and an unreadable date all keep their typed order. A PROSA row with surrounding blanks should show that the blanks move along with their date. One Boolean row for After with an earlier second date should confirm that the second field is still ignored. The wording in the header, which ties the first date to the lower bound, deserves a follow-up.

@@ -3,9 +3,15 @@
  * date. Both styles first cut the dates to their own limit, then pick a string resource by the
  * choice and fill the dates into it. An empty date drops its part of the restriction, and with no
  * usable date the result is an empty string. The wording lives in the string resources; the code
- * only chooses among them.
+ * only chooses among them. A Between whose dates were typed the wrong way round is filled in with
+ * the earlier date first, as long as the order of the two is certain.
  */
 #include "core/search/date_clause.h"
+
+#include <charconv>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/search/private/bounded_text.h"
 #include "core/search/search_request_block.h"
@@ -17,11 +23,68 @@
 constexpr std::size_t kBooleanDateChars = 256;
 constexpr std::size_t kProsaDateChars = 127;
 
+constexpr std::size_t kShortYearChars = 2;
+constexpr std::size_t kFullYearChars = 4;
+
 std::string fill(const StringResources& strings, uint16_t id, std::initializer_list<std::string_view> texts)
 {
     // The filled text is bounded by the size of a request, whatever the template and the dates
     // hold.
     return detail::fillTemplate(strings.load(id), texts, kRequestBytes);
+}
+
+struct TypedDate {
+    int month;
+    int day;
+    int year;
+    bool fullYear;
+};
+
+// The value of a text of digits alone, at most maxChars of them.
+std::optional<int> readNumber(std::string_view text, std::size_t maxChars)
+{
+    if (text.empty() || text.size() > maxChars || text.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads month/day/year in digits, such as "1/1/90" or "12/31/1994"; no other form is recognised.
+std::optional<TypedDate> readDate(std::string_view text)
+{
+    text = detail::stripBlanks(text);
+    const std::size_t slash1 = text.find('/');
+    const std::size_t slash2 = slash1 == text.npos ? text.npos : text.find('/', slash1 + 1);
+    if (slash2 == text.npos) {
+        return std::nullopt;
+    }
+    const std::string_view yearText = text.substr(slash2 + 1);
+    const auto month = readNumber(text.substr(0, slash1), 2);
+    const auto day = readNumber(text.substr(slash1 + 1, slash2 - slash1 - 1), 2);
+    const auto year = readNumber(yearText, kFullYearChars);
+    const bool fullYear = yearText.size() == kFullYearChars;
+    if (!month || *month < 1 || *month > 12 || !day || *day < 1 || *day > 31 || !year
+        || (!fullYear && yearText.size() != kShortYearChars)) {
+        return std::nullopt;
+    }
+    return TypedDate{*month, *day, *year, fullYear};
+}
+
+// Whether the second date is certainly earlier than the first.
+bool isReversed(std::string_view first, std::string_view second)
+{
+    const auto a = readDate(first);
+    const auto b = readDate(second);
+    if (!a || !b || a->fullYear != b->fullYear) {
+        return false;
+    }
+    // A two-digit year names no century: "99" to "05" may well run forward.
+    if (!a->fullYear && a->year != b->year) {
+        return false;
+    }
+    return std::tie(b->year, b->month, b->day) < std::tie(a->year, a->month, a->day);
 }
 
 }  // namespace
@@ -33,8 +96,12 @@
         return {};
     }
     // The cut comes before the stripping, so leading blanks count towards the 256 characters.
-    const std::string_view d1 = detail::stripBlanks(detail::readField(firstDate, kBooleanDateChars));
-    const std::string_view d2 = detail::stripBlanks(detail::readField(secondDate, kBooleanDateChars));
+    std::string_view d1 = detail::stripBlanks(detail::readField(firstDate, kBooleanDateChars));
+    std::string_view d2 = detail::stripBlanks(detail::readField(secondDate, kBooleanDateChars));
+    // Only Between uses the second date, so no other choice may swap it in.
+    if (choice == DateChoice::Between && isReversed(d1, d2)) {
+        std::swap(d1, d2);
+    }
     std::string clause;
     if (!d1.empty()) {
         // Between shares the After template for its lower bound, so "1/1/90" and "12/31/94" give a
@@ -69,7 +136,9 @@
         // falls back to an open range: the first date alone acts as After, the second alone as
         // Before.
         if (!d1.empty() && !d2.empty()) {
-            return fill(strings, string_id::kProsaDateBetween, {d1, d2});
+            // The texts go in as typed, blanks included; only their places may change.
+            return isReversed(d1, d2) ? fill(strings, string_id::kProsaDateBetween, {d2, d1})
+                                      : fill(strings, string_id::kProsaDateBetween, {d1, d2});
         }
         if (!d1.empty()) {
             return fill(strings, string_id::kProsaDateAfter, {d1});
